The two append fault tests for the young-stock file, one for a single failing change and one for a power cut, each spell out the same walk over the changes of an append: the loop, the trace, the limit of 20, the append, the reading back and the stop condition. Only the kind of fault and the expectations differ, and the shared part can drift apart. The walk should exist once, so that each test states just its fault and what must hold after a round. Every present check stays. Only the trace text of the failing-change test may change, to match the wording of the other.

Both fault tests have the same skeleton. Each starts an int at 0, sets a SCOPED_TRACE with that number, asserts that it is below 20, calls AppendWith with a lambda that arms cutting_ at that number, reads the count through CountAtTheNextStart, checks the outcome, and breaks once the append has run without meeting the fault. The tests differ in three respects: whether the lambda calls FailOnlyAt or CutAt, the wording of the trace, and the expectations.

The duplication matters because the loop decides what is covered. If someone corrected the starting number, the limit or the stop condition in one test and overlooked the other, that other test would silently sweep a different range. The names also hide the likeness: the same return value of AppendWith is called untouched in one test and finished in the other, and the loop variable is failing in one and cut in the other. A reader has to compare the two bodies to see that the sweep is identical.

I therefore move the walk into the fixture as SweepChanges, beside AppendWith and CountAtTheNextStart, which it combines. It takes a word for the trace, the way to arm the fault, and a check that receives whether the round was untouched and how many registrations the next start finds. The check can keep reading appended_ from the fixture, because AppendWith still sets it in each round and CountAtTheNextStart does not touch it.

For arming, a std::function<void()> no longer fits well, since the sweep owns the change number and each test would have to wrap a single call in a lambda. CutAt and FailOnlyAt are both non-overloaded public members of PowerCutFileSystem that take an int and return void, so one pointer-to-member type, ArmFault, covers them. AppendWith then takes that pointer and the change number and calls it on cutting_ at the same point as before, after Build, so the numbers still count the append's writes alone. The functional header is still needed for the check parameter.

A parameterized test over the two faults would be the other obvious way. I decide against it because the expectations really differ. A single failure must give exactly 1 or 2 registrations, depending on whether Append reported success. After a power cut either count is acceptable, and appended_ together with a count of 2 is required only in the round that finishes. One parameterized body would need a branch on the fault, which is harder to read than two short checks.

Take change 0 in the failing-change test. Today the lambda calls FailOnlyAt(0), the first change of the append is lost, untouched is false, and the test expects appended_ to be false and the count to be 1. With the sweep, FailOnlyAt is called with 0 through the pointer, the check receives false and the count, and the same two expectations apply. With CutAt at 0, the power-cut check again accepts 1 or 2 and skips the block for a finished append. If the number ever reached 20, ASSERT_LT would fail in both versions, so at most 20 rounds run, numbered 0 to 19.

Moving assertions into a helper needs some care with gtest. ASSERT_LT returns only from the function it stands in, so SweepChanges has to return void, and a failure there ends the sweep rather than the test body. That is harmless, because the sweep is the last statement of both tests. The SCOPED_TRACE lives in the loop body, so it is still active while the check runs, and a failed expectation still names its change. The checks themselves use EXPECT macros, so every round is examined even after an earlier one fails, as now.

The trace is now built from one pattern, so the failing-change test says "failure at change 3" where it says "change 3 fails" today, while the power-cut text stays as it is. No new case is needed, since the two tests exercise the sweep themselves. What they must go on pinning down is that an error from Append matches a lost change, that a failed append is not counted, and that an untouched round is reached within the limit and leaves 2 registrations.

@@ -226,9 +226,12 @@
 
 class YoungStockAppendFaultTest : public YoungStockTest {
  protected:
-  // A fresh set, the faults armed by `arm`, then one registration appended;
+  // How a fault is armed at one change: CutAt or FailOnlyAt.
+  using ArmFault = void (PowerCutFileSystem::*)(int);
+
+  // A fresh set, the fault armed by `arm` at `change`, then one registration appended;
   // whether every change reached the device.
-  bool AppendWith(const std::function<void()>& arm) {
+  bool AppendWith(ArmFault arm, int change) {
     // Disarms any cut left from the previous round before the data directory is rebuilt.
     cutting_.CutAt(std::numeric_limits<int>::max());
     std::filesystem::remove_all(Data());
@@ -237,7 +240,7 @@
     file_system_ = &cutting_;
     Build({Young(9000, 1, 20, "12")});
     // Armed only after Build, so change numbers count the append's writes alone.
-    arm();
+    (cutting_.*arm)(change);
     YoungStockRecord dead;
     dead.set_day(9001);
     dead.set_kind(kYoungDead);
@@ -261,41 +264,44 @@
     return after.count();
   }
 
+  // Appends in rounds with the fault armed at change 0, then 1 and so on, and hands each round to
+  // `check`, until an append passes untouched.
+  void SweepChanges(std::string_view fault, ArmFault arm,
+                    const std::function<void(bool untouched, int32_t count)>& check) {
+    for (int change = 0;; ++change) {
+      SCOPED_TRACE(std::string(fault) + " at change " + std::to_string(change));
+      // The limit of 20 stops a loop that never ends.
+      ASSERT_LT(change, 20);
+      const bool untouched = AppendWith(arm, change);
+      check(untouched, CountAtTheNextStart());
+      if (untouched) break;
+    }
+  }
+
   PowerCutFileSystem cutting_;
   bool appended_ = false;
 };
 
 TEST_F(YoungStockAppendFaultTest, ARegistrationThatFailsIsNotCountedSoATryAgainMakesNoSecond) {
   // One write or flush of the append fails in turn.
-  for (int failing = 0;; ++failing) {
-    SCOPED_TRACE("change " + std::to_string(failing) + " fails");
-    ASSERT_LT(failing, 20);
-    // Raises the failing change one at a time until an append passes untouched. The limit of 20
-    // stops a loop that never ends.
-    const bool untouched = AppendWith([&] { cutting_.FailOnlyAt(failing); });
+  SweepChanges("failure", &PowerCutFileSystem::FailOnlyAt, [this](bool untouched, int32_t count) {
     // Any failed write must come back as an error from Append.
     EXPECT_EQ(appended_, untouched);
     // A failed append leaves only the first registration counted, so trying again cannot make a
     // second copy.
-    EXPECT_EQ(CountAtTheNextStart(), appended_ ? 2 : 1);
-    if (untouched) break;
-  }
+    EXPECT_EQ(count, appended_ ? 2 : 1);
+  });
 }
 
 TEST_F(YoungStockAppendFaultTest, ARegistrationCutShortByAPowerLossIsCountedWholeOrNotAtAll) {
-  for (int cut = 0;; ++cut) {
-    SCOPED_TRACE("power cut at change " + std::to_string(cut));
-    ASSERT_LT(cut, 20);
-    const bool finished = AppendWith([&] { cutting_.CutAt(cut); });
-    const int32_t count = CountAtTheNextStart();
+  SweepChanges("power cut", &PowerCutFileSystem::CutAt, [this](bool finished, int32_t count) {
     // A cut at any change leaves either 1 or 2 registrations, never a half-written one counted.
     EXPECT_TRUE(count == 1 || count == 2) << count;
     if (finished) {
       EXPECT_TRUE(appended_);
       EXPECT_EQ(count, 2);
-      break;
     }
-  }
+  });
 }
 
 }  // namespace
